Day folders whose numbers are not zero-padded are listed out of sequence: "10._deň" comes before "2._deň". List folders that begin with a number in numeric order, so that a course runs in teaching order. This should hold wherever the day listing is used.

The comparator in `listDayFolders` looks at names purely as text: a case-insensitive `QString::compare`, then an exact comparison for a tie. That gives the right sequence only when the day numbers have the same width. With "1._deň", "2._deň" and "10._deň", the second characters of "1._deň" and "10._deň" are "." and "0", so "1._deň" comes first. "10._deň" then precedes "2._deň" because "1" is less than "2". The listing is therefore 1, 10, 2, and with the new rule it becomes 1, 2, 10.

I compare the leading numbers first and keep the text comparison for everything else. The numeric rule applies only when both names begin with a digit and the numbers differ. "01._deň" and "1._deň" have equal numbers, so the text comparison still decides and puts "01._deň" first, as today. "Den" and "den" have no number, so they also keep their present order. Converting the digits with `toInt` would be shorter, but a very long digit run overflows and yields 0. Instead, `leadingNumber` strips the leading zeros and returns the remaining digits. A longer run is then the larger number, and runs of equal length compare correctly as text.

`std::sort` needs a consistent ordering even when numbered and unnumbered names are mixed. A name that does not begin with an ASCII digit differs from a numbered name at the first character, and that character lies either below "0" or above "9". Every numbered name therefore falls on the same side of it, and the numeric rule cannot create a cycle. A name such as "0._deň" gives an empty but present value, which is shorter than any other number and so sorts first.

The screen builder and the work export both call `listDayFolders`, so both get the new sequence, and any index assigned from the sorted names moves with it. Folders padded to one common width keep their order. A test should pin down 1, 2, 10 for unpadded names, an unchanged order for "01", "02", "10", the tie between "01._deň" and "1._deň", and a mix with an unnumbered name such as "Úvod", which stays after the numbered ones.

@@ -16,6 +16,20 @@
 
 int nearest(double x) {
     return int(std::nearbyint(x));
+}
+
+// The digits `name` begins with, without leading zeros: "01._deň" gives "1", "0._deň" an empty
+// text. nullopt when the name does not begin with a digit.
+static std::optional<QString> leadingNumber(const QString& name) {
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end == 0)
+        return std::nullopt;
+    qsizetype start = 0;
+    while (start < end && name.at(start) == QLatin1Char('0'))
+        ++start;
+    return name.mid(start, end - start);
 }
 
 DayListing listDayFolders(const QString& programFolder) {
@@ -37,6 +51,12 @@
     // Names equal without case fall back to an exact comparison, so "Den" always sorts before
     // "den".
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        // Numbered names go by their number, so "2._deň" sorts before "10._deň". Without leading
+        // zeros the longer run of digits is the larger number.
+        const auto na = leadingNumber(a);
+        const auto nb = leadingNumber(b);
+        if (na && nb && *na != *nb)
+            return na->size() != nb->size() ? na->size() < nb->size() : *na < *nb;
         const int c = QString::compare(a, b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
